A printout that runs over several pages comes out with nothing on the sheets to show their order or how many there should be. Once the sheets are separated, nobody can tell whether one is missing. Please number the pages of such printouts in the bottom margin as "стр. 2 из 3", on printers and in PDF files alike. The number must not run into the text or change how lines are divided between pages. A printout of one page stays as it is, and so does one whose font is too tall for the bottom margin.

Draw gets its pages from layoutPages and then, for each page, draws exactly the PlacedLine entries in pages[i]. Nothing else goes onto the sheet. A printout of three pages therefore leaves the printer as three sheets that carry only its own text. If the sheets get mixed up, the order has to be guessed from the wording, and a lost last sheet leaves no trace at all. The information is already there, because pages.size() is known before the first page is drawn, so each sheet can carry both its own number and the total.

The number needs space that the text does not use. By its contract, layoutPages keeps a margin of a twentieth of the page width on the left, top and bottom, and moves a line that would pass the bottom margin to the next page. The bottom margin is therefore free on every page. If I put the number there, I don't have to touch the layout. Passing a smaller page height to layoutPages would also make room, but it would move line breaks between pages and could turn a printout that just fits one page into two. Adding the number to printout.lines would be worse still, since the page boundaries are only known after the layout.

I put the placement into a small function in an unnamed namespace, pageNumberLine, which returns an optional PlacedLine. It computes the margin as page.width / 20, the same fraction the layout uses. It centres the number vertically in that strip and ends it one margin short of the right edge. Since the result is a PlacedLine, it can be drawn just like the text lines, with metrics.ascent() added to y. I move that drawing into a local lambda, drawLine, so that both uses share the same baseline rule. The text measure that was written inline in the layoutPages call becomes a named TextWidth called width, because the number needs it for right alignment.

As an example, take a page 4000 wide and 6000 high with a line height of 120, a printout that fills three pages, and a number text 800 wide. Under the present lines, the second page gets its PlacedLine entries and nothing more. Under the new lines the margin is 200, so "стр. 2 из 3" is placed at x = 4000 - 200 - 800 = 3000 and y = 5800 + (200 - 120) / 2 = 5840. It ends at 5960, which is inside the page and below 5800, where the text area stops.

There are two cases without a number. With a single page, count is 1 and the function returns nothing, so a short printout looks exactly as it does today. The other case is a font whose line is taller than the margin. With the same page and a line height of 240, the number would stick out of the 200 high strip and could touch the last text line, so it is left out. I considered a smaller second font for that case, but it means switching the painter's font on every page and choosing a size nobody has set. On ordinary paper the margin is probably tall enough for usual printer fonts.

The width needs no check of its own. The number is only drawn when a line is no taller than a twentieth of the page width, and a text of about a dozen characters in such a font takes up well under the whole width.

The error path keeps its meaning. If newPage() fails, the loop still breaks before anything is drawn for that page, and result.pages still counts only the pages that were drawn. The sheets that did come out already state the full total, so a reader can see that the printout is incomplete. DrawResult keeps its fields and error texts, so callers only notice the number on the paper or in the PDF.

A test should draw to a PDF file. It should check that a printout of several pages reports the same page count as layoutPages gives and carries "стр. 1 из N" to "стр. N из N" in the bottom margin, with the text lines where they were. It should also check that a printout of one page has no number, and that a very large font spanning several pages has none either. Comparing the rendered strip below the text area is probably more robust than searching the PDF for text, since the fonts may be embedded as subsets.

@@ -10,7 +10,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace vorlink {
+
+namespace {
+
+// The number of a page ("стр. 2 из 3") placed in the bottom margin, which
+// layoutPages leaves free: centred in its height and ending a margin short of the
+// right edge. Nothing for the only page of a printout, nor where a line of the
+// font is taller than the margin, as the number would then run into the text.
+std::optional<PlacedLine> pageNumberLine(qsizetype index, qsizetype count, const PageSize& page,
+                                         const TextWidth& width)
+{
+    const int margin = page.width / 20; // as layoutPages takes it
+    if (count < 2 || page.lineHeight > margin)
+        return std::nullopt;
+    PlacedLine line;
+    line.text = QStringLiteral("стр. %1 из %2").arg(index + 1).arg(count);
+    line.x = page.width - margin - width(line.text);
+    line.y = page.height - margin + (margin - page.lineHeight) / 2;
+    return line;
+}
+
+} // namespace
 
 DrawResult QtPageDrawer::Draw(const DrawnPrintout& printout)
 {
@@ -46,14 +69,19 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect paper = printer->pageLayout().paintRectPixels(printer->resolution());
     const PageSize page{paper.width(), paper.height(), metrics.height()};
-    const QList<PageLines> pages = layoutPages(
-        printout.lines, printout.header, page, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-        printout.wrap);
+    const TextWidth width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    const auto drawLine = [&painter, &metrics](const PlacedLine& line) {
+        painter.drawText(line.x, line.y + metrics.ascent(), line.text);
+    };
+    const QList<PageLines> pages = layoutPages(printout.lines, printout.header, page, width, printout.wrap);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer->newPage())
             break;
         for (const PlacedLine& line : pages[i])
-            painter.drawText(line.x, line.y + metrics.ascent(), line.text);
+            drawLine(line);
+        // With the total, so that a missing last sheet is noticed too.
+        if (const std::optional<PlacedLine> number = pageNumberLine(i, pages.size(), page, width))
+            drawLine(*number);
         ++result.pages;
     }
     // The document is ended also when a page could not be started.
